The integrator fuzz target fixes the method, the number of coordinates and the force laws before the first step and keeps them for the whole run. It never moves T between steps either. In the window, a click between two steps acts on the next one, and time goes on. The target therefore never compares an Euler step that follows an RK4 step, or a force law changed mid-run. Let the input make such changes between steps. A fault report should give the step and the modes in force. An input that ends at its step count should run as today.

The target reads one `modes` byte, sets the panel from it and then runs the loop over `steps`. Nothing in the loop touches the panel, so the modes chosen at the start hold for every step of that input. If `modes & 1` ticks `Check1`, the whole run is Euler, and otherwise the whole run is RK4. The same holds for the option picked from `kLaws`, the option picked from `kForces`, and the ticks of `Check3` and `Check4`.

That is narrower than what the program promises. The panel interface says that handlers read the controls at the moment of use and cache nothing, so a click between two steps acts on the next step. A run that changes method half-way hands one stepper the workspace that the other one left behind. Such a run is the natural place for a stale K array or a leftover stage time to show, and today no input can produce it.

Time has the same gap. The steppers are documented to move `Tc` through the stage times and to leave T alone, so some caller has to move T on, probably the step cycle. The loop here calls the two steps one after the other and never changes T in between. A force that depends on time is therefore sampled around the same instant in every step of a run. The state vector changes from step to step, but the clock does not.

I want one byte per gap between steps, read at the head of the loop when `i > 0`. The top bit moves the clock, the low three bits name a control, and the next two bits pick the option when that control is a group. One byte is cheap for the fuzzer to mutate. A single changed bit then turns one action into another without shifting how the rest of the input is decoded.

The simpler alternative is to read a whole new `modes` byte before every step and set all the controls again. I decide against it because `Input::Byte` gives 0 once the data is used up. A mode byte of 0 means RK4 with one coordinate and the first law, so a short input would silently drop its own modes after the first step. With a click code, 0 means no click and no movement of the clock. An input that ends at its step count therefore runs exactly as it does now, and whatever it reaches today it still reaches.

The click itself goes into a small `Click` function. Codes 1 to 3 flip `Check1`, `Check3` and `Check4`, code 4 picks the number of coordinates, and codes 5 and 6 pick a restoring law and an external force. Codes 0 and 7 do nothing. Flipping a check box suits a click better than setting it to a given value, because every such code then causes a real change. `Click` and the initial decoding need the same two option tables, so `kLaws` and `kForces` move from the entry function to the anonymous namespace with the same contents and order. The first byte therefore decodes as before.

Moving the clock needs care with overflow. T and h may be any finite double, and `Real` addition fails when the sum is not finite. With T and h both at 1.7E308, the sum throws `Failure`, and an uncaught exception would look like a crash in the target. `AdvanceClock` catches it and leaves T where it was. I prefer that to ending the run, because the remaining steps are still worth comparing. The sum is computed once and stored in both run states, so a failure leaves both untouched.

This is sound only because the two run states are alike whenever the loop comes round again. A step whose outcome differs aborts, a field that differs aborts, and a step that failed in both leaves the loop through `if (!done) break`. When `i > 0`, `reference` and `s` have just compared equal in every field, so giving both the same new T favours neither. The panel is shared by both steps and changes only before either of them runs.

Take a `modes` byte of 6 and a run of three steps. The byte leaves `Check1` clear and selects `Option2`, `Option9` and `Option4`. Today all three steps are RK4 under `Option9`, whatever bytes follow. With the new decoding, a following byte of 1 flips `Check1`, so the second step is Euler. A next byte of 149 has its top bit set, 5 in its low three bits and 2 in the two bits above them, so it moves the clock and selects `Option10`. The third step is then Euler under `Option10`. With h at 0.5 and T at 0, that third step starts from T = 0.5, where it starts from 0 today.

The fault reports have to follow. The message about differing fields gives the step number but not the modes, and the message about a differing outcome gives neither. While the modes are fixed, they can be read from the first byte of the input. After clicks, that no longer works without replaying the bytes by hand. A `Modes` function reads the panel itself and names the method, the selected options and the ticks of `Check3` and `Check4`. For the third step above it gives "Euler Option2 Option4 Option10", and both messages print it next to `i + 1`.

The comparisons stay as strict as they are. The outcome of each step must still match, every field must still match, and both checks still abort. I only widen the set of states and modes from which a step can start. The expected result remains correct, because `ReferenceStep` and `WindowStep` receive the same panel and equal run states at every step, just as they do at the first one today.

What this pins down is that a step depends only on the run state and on the panel at the moment of that step. A stepper that kept something from an earlier call, or relied on a workspace that only its own method fills, would now disagree with the plain step after a change of method. The opening comment of the file describes only what is decoded before the run, so it should also mention the clicks and the clock.

@@ -1,7 +1,9 @@
 // The integrator against the statements it stands for: a plain guarded Euler and RK4 step,
 // written out here as the steps are described, on run states, modes and force laws decoded from
-// the input. The two must agree bit for bit on every field of the run state, and fail at the
-// same statement: a failing step leaves the same partly formed state in both.
+// the input. Between two steps the input may click a control of the panel and move T on by h, as
+// in a run of the window, so that a method also starts from what the other one left. The
+// integrator and the plain step must agree bit for bit on every field of the run state, and fail
+// at the same statement: a failing step leaves the same partly formed state in both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,47 @@
     return mantissa / 1000.0 * std::pow(10.0, static_cast<int>(in.Byte() % 81) - 40);
 }
 
+// The choices of the restoring and of the external force; two bits of the input pick one.
+constexpr Option kLaws[] = {Option8, Option9, Option10, Option11};
+constexpr Option kForces[] = {Option4, Option5, Option6, Option4};
+
+// A click between two steps: the low three bits of the code pick the control, the next two the
+// option where the control is a group of them. 0 and 7 click nothing.
+void Click(std::uint8_t code, TestPanel& panel) {
+    const int choice = code >> 3 & 3;
+    switch (code & 7) {
+        case 1:
+            panel.Tick(Check1, !panel.Ticked(Check1));
+            break;
+        case 2:
+            panel.Tick(Check3, !panel.Ticked(Check3));
+            break;
+        case 3:
+            panel.Tick(Check4, !panel.Ticked(Check4));
+            break;
+        case 4:
+            panel.Select(choice & 1 ? Option2 : Option1);
+            break;
+        case 5:
+            panel.Select(kLaws[choice]);
+            break;
+        case 6:
+            panel.Select(kForces[choice]);
+            break;
+        default:
+            break;
+    }
+}
+
+// Moves T on by h in both run states, which are alike between two steps; the steppers leave T
+// alone. When no Real holds the sum, T stays as it was in both.
+void AdvanceClock(RunState& reference, RunState& s) {
+    try {
+        reference.T = s.T = s.T + s.h;
+    } catch (const Failure&) {
+    }
+}
+
 bool Step(void (*step)(RunState&, const Panel&), RunState& s, const Panel& panel) {
     try {
         step(s, panel);
@@ -74,6 +117,16 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// The modes in force, for a fault report: after a click they are not those of the first byte.
+std::string Modes(const Panel& panel) {
+    std::string text = panel.Ticked(Check1) ? "Euler" : "RK4";
+    for (int i = Option1; i <= Option11; ++i)
+        if (panel.Selected(static_cast<Option>(i))) text += " Option" + std::to_string(i);
+    if (panel.Ticked(Check3)) text += " Check3";
+    if (panel.Ticked(Check4)) text += " Check4";
+    return text;
 }
 
 }  // namespace
@@ -84,9 +137,7 @@
     const std::uint8_t modes = in.Byte();
     panel.Tick(Check1, modes & 1);
     panel.Select(modes & 2 ? Option2 : Option1);
-    static constexpr Option kLaws[] = {Option8, Option9, Option10, Option11};
     panel.Select(kLaws[modes >> 2 & 3]);
-    static constexpr Option kForces[] = {Option4, Option5, Option6, Option4};
     panel.Select(kForces[modes >> 4 & 3]);
     panel.Tick(Check3, modes & 64);
     panel.Tick(Check4, modes & 128);
@@ -102,17 +153,24 @@
     const int steps = 1 + in.Byte() % 8;
     RunState reference = s;
     for (int i = 0; i < steps; ++i) {
+        if (i > 0) {  // an input that has ended gives 0: no click, and T stays
+            const std::uint8_t between = in.Byte();
+            if (between & 128) AdvanceClock(reference, s);
+            Click(between, panel);
+        }
         const bool referenceDone = Step(ReferenceStep, reference, panel);
         const bool done = Step(WindowStep, s, panel);
         if (referenceDone != done) {
-            std::fprintf(stderr, "integrator fault: %s where the plain step %s\n",
-                         done ? "done" : "failed", referenceDone ? "is done" : "fails");
+            std::fprintf(stderr, "integrator fault: %s where the plain step %s at step %d (%s)\n",
+                         done ? "done" : "failed", referenceDone ? "is done" : "fails", i + 1,
+                         Modes(panel).c_str());
             std::abort();
         }
         const std::vector<std::string> differ = testing::ChangedFields(reference, s);
         if (!differ.empty()) {
-            std::fprintf(stderr, "integrator fault: %s differs from the plain step after step %d\n",
-                         differ.front().c_str(), i + 1);
+            std::fprintf(stderr,
+                         "integrator fault: %s differs from the plain step after step %d (%s)\n",
+                         differ.front().c_str(), i + 1, Modes(panel).c_str());
             std::abort();
         }
         if (!done) break;
